Opening a typed or chosen path on the Install tab can leave the tab half moved. If the drive opens but its folder does not, the drive list stays on the new drive while the folder list is still on the old one. A failed open should leave the drive, the folder and the listed archives as they were, and still show the message.

When the path names an archive and the folder holds two whose names differ only in case, the wrong one can end up selected. The archive actually named should be selected, and the window told of it, because the selection decides what Install installs.

openPath moves two controls one after the other. It calls ZipFileDrv.setDrive with the target folder and then ZipFileDir.setPath with the same folder, both in one try block. The catch branch shows a message and returns, but it does not undo what already happened. If setDrive succeeds and setPath throws, the drive list has moved and the folder list has not.

For example, say the tab is on drive "c:" with the folder list at C:\Downloads, and the user enters D:\Planes, which disappears just after ReachTypedFolder looked at it. setDrive takes the first two characters, so ZipFileDrv becomes "d:". setPath then refuses the missing folder with error 76. Today the user dismisses the message and sees drive d: above the folders of C:\Downloads. With the new lines ZipFileDrv is back on "c:" before the message appears.

A second failure can occur inside the same try block. setPath raises ZipFileDir_Change, which calls listArchives, so an error while listing also lands in that catch, and by then the folder list has probably taken its new path. listArchives starts with ZipFileLst.setPath(folder) and clears the rows only afterwards. If that call throws after storing its path, the shown folder and the rows in ZipFileLst2 belong to different folders. Whether FileList::setPath throws for an unreadable folder still has to be checked, but the order of work in listArchives should not depend on the answer.

For the drive and folder lists I take copies before the try block and assign them back in the catch branch. Both controls are plain value types holding a pointer, a callback, two flags and a string, so copying them is cheap. Assignment also raises no change event, and that is the main reason for choosing it.

The obvious alternative is to call setDrive and setPath again with the old values. That would raise ZipFileDir_Change for the old folder, which relists the archives, drops the selection and overwrites ZipPathTxt, where the user has just typed the path they may want to correct. It would also show the wrong archives if the user had single-clicked another folder, because ZipFileDir_Click lists a folder without moving the folder list. And either call could throw again inside the catch branch.

Swapping the two calls, so that the folder list moves first, would cure the plain missing-folder case. It would not help when the listing fails, because the folder list has moved by then. It would also notify the window while the drive list is still on the old drive. Keeping the order and restoring on failure covers both cases.

For the archive list I make listArchives do its work on the side. It copies ZipFileLst, which keeps the pattern, sets the path on the copy and builds the rows in a local vector. Only at the end does it move the copy into ZipFileLst and hand the rows to ZipFileLst2.assign. If anything throws before that point, the shown folder and its rows still match. ZipFileDir_Click gains from this too: its exception still reaches the caller as before, but the previous listing stays intact.

That order has one consequence. listArchives used shownHostFolder() to find the host folder for the installed marks, and this reads the path of ZipFileLst, which is now still the old folder at that moment. I therefore move the body of shownHostFolder into a small local function that takes the folder, and call it with the copy's path. shownHostFolder becomes a call to the same function with shownFolder(), so it still returns an empty string when the path cannot be resolved.

The folder parameter needs a moment's care, because it is a reference and a caller that relists the current folder may pass the path stored in ZipFileLst itself. The new code reads folder only before ZipFileLst is assigned, so the reference is never used after its string has been replaced. I put a comment there so that nobody later adds a use of it below that point.

The selection problem is in the loop after the try block. It compares every row's path with target.archive through iequals and calls select for each match. select keeps one row only, so the last match wins. On a host file system that distinguishes case, a folder can hold both Cub.zip and cub.zip. If these are rows 0 and 1 and the user names Cub.zip, the loop selects row 0 and then row 1, and Install would take the wrong file.

The replacement looks for one row. Among the rows that match without regard to case, a file name spelled exactly as in the path wins at once, and otherwise the first name in byte order is taken. This is the rule DriveTable documents for resolving a path, so the selected row is the file that the typed path itself resolves to. For Cub.zip the result is now row 0. For CUB.ZIP no name is exact, and Cub.zip still wins because an upper-case C sorts before a lower-case one, whereas today the result is row 1.

I compare the exact spelling on the last component only. The folder part of a row comes from the folder list and the folder part of target.archive from ReachTypedFolder, and the two may differ in case. Comparing whole paths exactly could then miss the exact file name and fall through to the byte-order rule. The whole path is still compared through iequals first, so no new row can match.

The window also has to hear about the result. ZipFileDir_Change calls main_.changed() during setPath, before any row is selected, and nothing calls it after the selection. The view may well refresh for another reason once the handler returns, but openPath should not rely on that. I call main_.changed() after selecting a row, and also after putting the drive and folder lists back, since the view may already have drawn the new drive.

Tests should pin down a failed open first: with a file system that loses the folder between the look and setPath, the drive, the folder list's path, shownFolder() and the rows stay as they were, and one message appears. A second case puts Cub.zip and cub.zip in one folder, opens each by name, and expects exactly that row to be selected, plus the byte-order choice for CUB.ZIP. An ordinary open that names a single archive in different case should still select it.

@@ -5,11 +5,14 @@
  * drop and handed-over archive each gather Windows archive paths and pass them to
  * install::RunInstallCommand, then call archiveFolderChanged so the list and its marks follow.
  * previewCap_Click plans an install without doing it and shows the result in a PreviewForm.
+ * A path that openPath cannot open leaves the drive, the folder and the listed archives as they
+ * were.
  */
 #include "ui/install_tab.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/context.h"
 #include "core/dialogs.h"
@@ -25,6 +28,42 @@
 
 namespace ui {
 
+namespace {
+
+// The host path of a Windows folder; a folder no drive maps any more gives "" instead of the
+// exception.
+std::string HostFolderOf(core::FileSystem& fs, const std::string& folder) {
+  try {
+    return fs.hostPath(folder);
+  } catch (const core::RuntimeError&) {
+    return {};
+  }
+}
+
+// The row whose path column names the archive (a Windows path), -1 when there is none. The host
+// may hold several names that differ only in case; as in the drive table, the exact spelling wins,
+// otherwise the first in byte order, so that the row is the file the path resolves to.
+int RowOfArchive(const core::ListView& list, const std::string& archive) {
+  // Only the file name is compared exactly: the folder part may be spelled differently in the
+  // rows, which take it from the folder list.
+  const std::string wanted = core::lastComponent(archive);
+  int best = -1;
+  std::string bestName;
+  for (int i = 0; i < list.count(); ++i) {
+    const std::string path = list.item(i).subItem(1);
+    if (!core::iequals(path, archive)) continue;
+    const std::string name = core::lastComponent(path);
+    if (name == wanted) return i;
+    if (best < 0 || name < bestName) {
+      best = i;
+      bestName = name;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 InstallTab::InstallTab(core::Context& ctx, MainWindow& main)
     : ZipFileDrv(ctx.drives), ZipFileDir(ctx.fs), ZipFileLst(ctx.fs), FilesLst(ctx.fs), ctx_(ctx), main_(main) {
   // The pattern limits the hidden file list to archives; drops are filtered by it too.
@@ -47,7 +86,7 @@
 }
 
 // Unlike ZipFileDir_Change, this lists the given folder and leaves the folder list's own path as
-// it is.
+// it is. When the listing fails, the error goes to the caller and the archives listed before stay.
 void InstallTab::ZipFileDir_Click(std::string_view folder) {
   listArchives(std::string(folder));
   ZipPathTxt.text = shownHostFolder();
@@ -61,21 +100,30 @@
     ctx_.dialogs.msgBox(target.problem, "Hangarpak", core::Buttons::OK, core::Icon::Exclamation);
     return;
   }
+  // Whole copies of the two controls: assigning them back raises no change event, so the listed
+  // archives, their selection and the typed path are left alone.
+  const core::DriveList previousDrive = ZipFileDrv;
+  const core::FolderList previousFolder = ZipFileDir;
   try {
-    // setPath raises ZipFileDir_Change, so by the loop below ZipFileLst2 holds the new folder's
-    // rows.
+    // setPath raises ZipFileDir_Change, so after it ZipFileLst2 holds the new folder's rows.
     ZipFileDrv.setDrive(target.folder);
     ZipFileDir.setPath(target.folder);
   } catch (const core::RuntimeError& e) {
-    // Gone since it was looked at.
+    // Gone since it was looked at, or its archives cannot be listed. The drive, and the folder
+    // too when the listing failed, may have moved already.
+    ZipFileDrv = previousDrive;
+    ZipFileDir = previousFolder;
+    main_.changed();
     ctx_.dialogs.msgBox("The folder " + std::string(core::trim(typed)) + " cannot be opened: " + e.what(), "Hangarpak",
                         core::Buttons::OK, core::Icon::Exclamation);
     return;
   }
-  // Rows whose path column matches the named archive, ignoring case, get selected; with no archive
-  // named, the loop does not run.
-  for (int i = 0; i < ZipFileLst2.count() && !target.archive.empty(); ++i)
-    if (core::iequals(ZipFileLst2.item(i).subItem(1), target.archive)) ZipFileLst2.select(i);
+  if (target.archive.empty()) return;
+  const int row = RowOfArchive(ZipFileLst2, target.archive);
+  if (row < 0) return;
+  ZipFileLst2.select(row);
+  // ZipFileDir_Change told the window before the row was selected.
+  main_.changed();
 }
 
 void InstallTab::chooseFolder() {
@@ -94,30 +142,37 @@
 }
 
 std::string InstallTab::shownHostFolder() const {
-  try {
-    // A folder no drive maps any more gives "" instead of the exception.
-    return ctx_.fs.hostPath(shownFolder());
-  } catch (const core::RuntimeError&) {
-    return {};
-  }
+  return HostFolderOf(ctx_.fs, shownFolder());
 }
 
 void InstallTab::listArchives(const std::string& folder) {
-  ZipFileLst.setPath(folder);
-  ZipFileLst2.clear();
+  // The folder is read into a copy, which keeps the pattern, and the rows are built beside the
+  // list: an error on the way leaves the shown folder and its rows as they were.
+  core::FileList listing = ZipFileLst;
+  listing.setPath(folder);
   // The installed set is reloaded on each listing, so marks follow installs and uninstalls.
   installed_.reload(ctx_.locations.appFolder);
-  const std::string hostFolder = shownHostFolder();
-  for (const auto& name : ZipFileLst.files()) {
+  // shownHostFolder still names the folder shown before.
+  const std::string hostFolder = HostFolderOf(ctx_.fs, listing.path());
+  std::vector<core::ListItem> rows;
+  rows.reserve(listing.files().size());
+  for (const auto& name : listing.files()) {
     // The last three letters are compared in lower case, so "Cub.SIF" gets kSifIcon.
     const int icon = core::lower(core::right(name, 3)) == "sif" ? kSifIcon : kZipIcon;
     // A drive root ("C:\") already ends in its backslash.
     const std::string path = folder.size() == 3 ? folder + name : folder + "\\" + name;
     // Without a host folder no row is marked installed.
     const bool installed = !hostFolder.empty() && installed_.installed(hostFolder + "/" + name);
+    core::ListItem row;
     // The row text drops the four-character extension: "Cub.zip" shows as "Cub".
-    ZipFileLst2.add(core::dropRight(name, 4), {path, installed ? "installed" : ""}, icon);
-  }
+    row.text = core::dropRight(name, 4);
+    row.subItems = {path, installed ? "installed" : ""};
+    row.smallIcon = icon;
+    rows.push_back(std::move(row));
+  }
+  // folder may refer to ZipFileLst's own path, so it is not to be used from here on.
+  ZipFileLst = std::move(listing);
+  ZipFileLst2.assign(std::move(rows));
 }
 
 void InstallTab::ZipFileLst2_DblClick() {
